Waiting for one named thread and waiting for any thread follow two separate sets of rules in `thread_wait`, and they have drifted apart. When two threads wait for the same thread id, the one that loses the race blocks forever. Both kinds of wait should share one rule, and the losing waiter should get `ERROR_INVALID_THREADID`. Other results should stay as they are.

`thread_wait` answers one question in two ways. For a named thread it checks once, before the loop, that the id is in the table, and then reads `state().threads[want].done` on each pass. For any thread, when `want` is 0, it walks the table, skips `self`, and decides on each pass whether another thread is left. Both branches then erase the record and return `NO_ERROR`, or fall through to the same `DCWW_NOWAIT` test and the same wait.

The split also hides a fault. The existence check for a named thread runs only before the first wait, but the lock is released during `state().ended.wait(guard)`. Suppose threads 2 and 3 both wait for thread 5. When 5 ends, 2 erases the record and returns. Then 3 evaluates `state().threads[5]`, and `operator[]` inserts a fresh record whose `done` is false, so 3 goes back to waiting for a thread that no longer exists. The false record also counts as another thread for a wait with id 0, which then cannot reach `ERROR_INVALID_THREADID` while the record stays there.

I could replace `operator[]` with `find` inside the named branch, but that leaves two copies of the rule. The walk for any thread already has the right shape, because it decides again on each pass, so I make the named wait a narrower form of it. A helper, `take_ended`, skips `self` and, when `want` is nonzero, every other id. It starts from `ERROR_INVALID_THREADID`, changes that to `ERROR_THREAD_NOT_TERMINATED` when a matching thread is still running, and returns `NO_ERROR` after taking out an ended one. `thread_wait` then only has to decide whether to return the result or wait again. The cost is a walk where a lookup served before, which should not matter because the table probably holds few records.

The two checks before the loop become unnecessary. If thread 3 waits for itself, the walk skips its only candidate and the result is `ERROR_INVALID_THREADID`, as today. An unknown id such as 99 matches no record and gives the same code. A running thread 5 with `DCWW_NOWAIT` still gives `ERROR_THREAD_NOT_TERMINATED`. In the race above, thread 3 now finds no record for 5 and returns `ERROR_INVALID_THREADID`, and no false record is left for a later wait, for 5 or with id 0, to take for a running thread; these are the differences that a caller of `DosWaitThread` can notice. I keep the write to `*ptid` limited to the wait for any thread, because the named wait leaves the caller's variable alone today and another thread may have stored a new id there in the meantime.

A test should start two waiters on one thread, let it end, and check that one waiter gets `NO_ERROR` and the other `ERROR_INVALID_THREADID`. It should also pin down the wait for oneself, an unknown id, `DCWW_NOWAIT` on a running thread, and a wait with id 0 that reports which thread ended. The helper reads and changes the table without locking, so its comment has to say that the caller holds the lock.

@@ -92,6 +92,24 @@
   std::lock_guard<std::mutex> guard(state().lock);
   state().threads[1] = ThreadRec();
   register_current(1);
+}
+
+// One look at the table for a wait by self: for thread want, or for any other
+// thread when want is 0 (*ptid then receives its id). The record of an ended
+// thread is taken out. The caller holds the lock.
+APIRET take_ended(TID self, TID want, PTID ptid) {
+  APIRET rc = ERROR_INVALID_THREADID;
+  auto& threads = state().threads;
+  for (auto it = threads.begin(); it != threads.end(); ++it) {
+    if (it->first == self || (want && it->first != want)) continue;
+    if (it->second.done) {
+      if (!want) *ptid = it->first;
+      threads.erase(it);
+      return NO_ERROR;
+    }
+    rc = ERROR_THREAD_NOT_TERMINATED;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -179,28 +197,9 @@
   TID self = current_tid();
   std::unique_lock<std::mutex> guard(state().lock);
   TID want = *ptid;
-  if (want == self) return ERROR_INVALID_THREADID;
-  if (want != 0 && !state().threads.count(want)) return ERROR_INVALID_THREADID;
   for (;;) {
-    if (want) {
-      if (state().threads[want].done) {
-        state().threads.erase(want);
-        return NO_ERROR;
-      }
-    } else {
-      bool others = false;
-      for (auto it = state().threads.begin(); it != state().threads.end(); ++it) {
-        if (it->first == self) continue;
-        others = true;
-        if (it->second.done) {
-          *ptid = it->first;
-          state().threads.erase(it);
-          return NO_ERROR;
-        }
-      }
-      if (!others) return ERROR_INVALID_THREADID;
-    }
-    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    APIRET rc = take_ended(self, want, ptid);
+    if (rc != ERROR_THREAD_NOT_TERMINATED || option == DCWW_NOWAIT) return rc;
     state().ended.wait(guard);
   }
 }
